CreateCaret takes a bitmap argument but ignores it, so a program that asks for a shaped caret or a grey one always gets a solid inverted box. With a bitmap and a width and height of 0, it gets only a border-sized sliver.

A bitmap should give the caret its size and shape: black pixels leave the screen alone, and white ones invert it. Passing (HBITMAP)1 should give a grey caret of the requested size. The program may delete its bitmap once the caret is made. A handle that is not a bitmap should be refused with ERROR_INVALID_PARAMETER. Solid carets stay as they are.

CreateCaret declares its second parameter as an unnamed HBITMAP, so whatever the program passes there is dropped. The size comes from width and height alone, with GetSystemMetrics filling in for a value that is not positive. Invert then builds a RECT from caret.pos and caret.size and hands it to InvertRect. There is no place in the Caret struct where a shape could be kept, so every caret is a full box.

This matters because the call succeeds. A program that passes a bitmap gets TRUE back and has no way to learn that its shape was lost. Since a bitmap carries its own dimensions, such a program may well pass 0 for both width and height, and then the present code gives it a caret of SM_CXBORDER by SM_CYBORDER, which is probably hard to see at all.

The drawing has to remain its own inverse. Invert is called both to put the caret on and to take it off, and it only flips caret.drawn, so the same operation done twice must restore the screen. BitBlt with SRCINVERT has that property, because XORing the same source twice gives back the first value. It also gives the usual meaning to the bitmap's colours: a black source pixel changes nothing, and a white one inverts the colour bits, just as the solid caret does.

That property holds only if the source is identical both times. If I kept the program's own handle, the program could draw into the bitmap or delete it while the caret is on the screen, and the second XOR would leave a mark. I therefore copy the bitmap when the caret is made and keep the copy in a new shape member. A null shape means the solid box, which keeps the InvertRect path for carets made without a bitmap.

The grey caret is requested with the value 1 in place of a real handle. It could be a separate drawing mode in Invert, but that would need a pattern computed on every blink. It is simpler to build a bitmap with a chequered pattern of white on black once, at creation, and let it follow the same BitBlt path as any other shape. Grey has no size of its own, so it keeps using width and height, including the border fallback.

Owning a bitmap means something must free it. The struct is reset in two places: Exists resets it when the owner window is gone, and DestroyCaret resets it after taking the caret off the screen. A plain assignment of Caret{} would leak the copy in both. I put the deletion and the reset into one small function, Forget, and both places use it. CreateCaret reaches it too, because it calls DestroyCaret before it fills in the new caret.

Both building and drawing need a memory context with a bitmap selected, and wingdi.h says to select the old object back before deleting the selected one. A small scoped class, BitmapDC, does that in its destructor, so the copy is never still selected when DeleteObject runs. In Invert its scope closes before ReleaseDC, and in MakeShape the contexts likewise end before the window's context is released.

The order inside CreateCaret deserves care. The handle is checked with GetObjectType and GetObjectW, and the shape is built, before DestroyCaret is called. A refused bitmap therefore leaves the previous caret in place. A handle that is not a bitmap sets ERROR_INVALID_PARAMETER, which this code already uses for bad arguments. If the copy cannot be allocated, the call returns FALSE without setting an error itself; the graphics service has probably set one by then.

Take a bitmap 4 pixels wide and 8 high, passed with width 0 and height 0. Today the bitmap is ignored and caret.size becomes the two border metrics. Afterwards caret.size is 4 by 8, and showing the caret XORs those 32 pixels with the copy. Where the bitmap is white over a screen pixel of RGB(255, 128, 0), the result is RGB(0, 127, 255); where it is black, the pixel stays RGB(255, 128, 0).

For the grey caret, take (HBITMAP)1 with width 2 and height 2 at position (10, 20). Today all four pixels of the box are inverted, exactly as with a null bitmap. Afterwards only (10, 20) and (11, 21) are inverted, because each row starts its white pixels at x equal to y % 2 and steps by two. A grey caret one pixel wide and 16 high touches the eight even rows, so it still appears as a dotted line.

Moving, blinking and hiding need no changes of their own, since they all change the screen through Invert. The same holds for painting: BeginPaint and EndPaint lift and restore the caret, and both end in the same XOR. Because the shape and size are fixed when the caret is made, the box taken off is always the box that was put on, even if the program has changed its own bitmap in between.

One condition on the program's side remains. If its bitmap is still selected into one of its own memory contexts when it calls CreateCaret, the copy depends on whether the graphics service allows a bitmap in two contexts at once. That still has to be checked; programs should select it out first, as is normal practice before handing a bitmap to another call.

Tests should read pixels with GetPixel. One should show a caret made from a small bitmap with both black and white pixels, check each kind, then hide it and check that the background is back. Another should delete the source bitmap after creation and still see the caret come on and go off cleanly. Others should pin the grey pattern, the refusal of a brush handle with the earlier caret surviving, and a null bitmap still inverting its whole box.

@@ -1,7 +1,9 @@
 // The caret calls. A caret starts hidden; hiding counts, so each HideCaret
 // needs its ShowCaret. A destroyed owner takes its caret with it. A showing
 // caret blinks by the device clock: on for one blink time, off for the next,
-// starting on whenever it is shown, made or moved.
+// starting on whenever it is shown, made or moved. A caret made without a
+// bitmap inverts its whole box. One made with a bitmap takes its size and is
+// XORed onto the window: black leaves a pixel alone, white inverts it.
 #include "user/caret.h"
 
 #include "kernel/clock.h"
@@ -11,28 +13,60 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 500;
+// CreateCaret's bitmap argument may be this value instead of a handle.
+constexpr ULONG_PTR kGreyCaret = 1;
 
 struct Caret {
   HWND owner = nullptr;
+  HBITMAP shape = nullptr;  // the caret's own bitmap, XORed on; null inverts the whole box
   SIZE size{};
   POINT pos{};
   int hidden = 0;     // HideCaret calls not yet undone by ShowCaret; 0 shows it
-  bool drawn = false; // its rectangle is inverted on the screen
+  bool drawn = false; // its box or shape is inverted on the screen
   bool lifted = false;
   int64_t blink_from = 0;  // device time its present blink cycle began
 };
 Caret caret;
 UINT blink_time = kDefaultBlinkTime;
 
+// Resets the caret and frees its shape; it draws nothing.
+void Forget() {
+  if (caret.shape) DeleteObject(caret.shape);
+  caret = Caret{};
+}
+
 bool Exists() {
-  if (caret.owner && !FromHandle(caret.owner)) caret = Caret{};
+  if (caret.owner && !FromHandle(caret.owner)) Forget();
   return caret.owner != nullptr;
 }
 
+// A memory context that keeps a bitmap selected for as long as it lives.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Its own inverse: a second call takes off what the first one drew.
 void Invert() {
   const HDC dc = GetDC(caret.owner);
-  const RECT box{caret.pos.x, caret.pos.y, caret.pos.x + caret.size.cx, caret.pos.y + caret.size.cy};
-  InvertRect(dc, &box);
+  if (caret.shape) {
+    const BitmapDC source(dc, caret.shape);
+    BitBlt(dc, caret.pos.x, caret.pos.y, caret.size.cx, caret.size.cy, source.get(), 0, 0, SRCINVERT);
+  } else {
+    const RECT box{caret.pos.x, caret.pos.y, caret.pos.x + caret.size.cx, caret.pos.y + caret.size.cy};
+    InvertRect(dc, &box);
+  }
   ReleaseDC(caret.owner, dc);
   caret.drawn = !caret.drawn;
 }
@@ -51,6 +85,29 @@
 
 bool Owns(HWND window) { return Exists() && (!window || window == caret.owner); }
 
+bool IsGrey(HBITMAP bitmap) { return reinterpret_cast<ULONG_PTR>(bitmap) == kGreyCaret; }
+
+// A new bitmap for the caret to keep: a chequered one for a grey caret, else
+// a copy, so the program may change or delete its own. Null when it fails.
+HBITMAP MakeShape(HWND window, HBITMAP bitmap, SIZE size) {
+  const HDC dc = GetDC(window);
+  const HBITMAP shape = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (shape) {
+    const BitmapDC target(dc, shape);
+    if (IsGrey(bitmap)) {
+      PatBlt(target.get(), 0, 0, size.cx, size.cy, BLACKNESS);
+      for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = y % 2; x < size.cx; x += 2) SetPixel(target.get(), x, y, RGB(255, 255, 255));
+      }
+    } else {
+      const BitmapDC source(dc, bitmap);
+      BitBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+    }
+  }
+  ReleaseDC(window, dc);
+  return shape;
+}
+
 }  // namespace
 
 void LiftCaret(HWND painting) {
@@ -79,14 +136,31 @@
 
 using namespace pocket::user;
 
-extern "C" BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
+// A real bitmap brings its own size; width and height count for the others.
+// When the call fails, the caret there was before stays.
+extern "C" BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
   if (!FromHandle(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  SIZE size{width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+  HBITMAP shape = nullptr;
+  if (bitmap) {
+    if (!IsGrey(bitmap)) {
+      BITMAP info{};
+      if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      size = {info.bmWidth, info.bmHeight};
+    }
+    shape = MakeShape(window, bitmap, size);
+    if (!shape) return FALSE;
+  }
   DestroyCaret();
   caret.owner = window;
-  caret.size = {width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+  caret.shape = shape;
+  caret.size = size;
   caret.hidden = 1;
   RestartBlink();
   return TRUE;
@@ -96,7 +170,7 @@
   if (!Exists()) return FALSE;
   caret.hidden = 1;
   Sync();
-  caret = Caret{};
+  Forget();
   return TRUE;
 }
 
